Typing a character by its code, with left Alt held and digits on the numeric keypad, gives more keys than the one character. Each digit pressed on the way comes through as a key of its own, before the composed character arrives with the release of Alt. With Num Lock off, the 4 even comes as the Left key. A dialogue waiting for one key takes the first digit as the answer. These digits should give no key, with Num Lock on or off, so that the composed character comes alone. The separate cursor and editing keys with Alt, and Ctrl+Alt combinations, should stay as they are.

The decoder already knows that a character composed on the numeric keypad arrives with the release of Alt: `composed` is true for a key-up of `alt` that carries a character. What it does not treat specially is how the user gets there. The console reports every digit pressed while Alt is down as an ordinary key-down event, normally with no character. The first check in `feed` discards only releases that are not `composed`, so each digit passes it. In `keyOf`, an event whose character is 0 returns `keyWithoutCode`, and so does one with Alt held and no Ctrl.

Take Alt+130 with Num Lock on. The three digits come as virtual keys 0x61, 0x63 and 0x60, each with `leftAltPressed` (0x0002) in `controlKeys`, and then `alt` is released with the character é. Today `feed` appends `keyWithoutCode` three times and then the key for é. With the new check, `composesCharacter` is true for the three digits and `feed` returns before it appends anything, so the only key in the vector is the one for é.

With Num Lock off it is worse, because the keypad then sends cursor and editing keys. The 4 comes as virtual key 0x25, which is `left`, and the decoder's header promises that Left gives its own key. So someone composing a code that contains a 4 probably also moves back or erases in the line being typed. The new lines recognise this event, 0x25 with `controlKeys` 0x0002, as a keypad digit and drop it.

The same virtual keys also come from the separate cursor block, and those must keep working with Alt. Windows tells the two apart with the enhanced-key bit, 0x0100, which it sets for the separate block. `isKeypadDigit` therefore accepts 0x60 to 0x69 outright, but accepts 0x0C, 0x2D and the range 0x21 to 0x28 only when that bit is clear. Alt with the separate Left key has `controlKeys` 0x0102, so it does not match and goes on through `feed` as it does now. This relies on the caller passing Windows' own value in `controlKeys`, which is what the event structure is documented to hold.

I count only the left Alt key as composing. Composition is conventionally done with the left one, and dropping a key by mistake is worse than letting `keyWithoutCode` through, so right Alt alone with a digit stays as it is. Ctrl must not be held either, since Windows reports AltGr as Ctrl+Alt. `keyOf` already makes that distinction for characters, so I move the test into `isAltWithoutCtrl`, which takes the Alt keys to consider. `keyOf` passes both of them and composition passes `leftAltPressed`, and the result in `keyOf` is the same as before.

Another way would be to remember in the decoder that a composition is under way and to throw the digits away once the character comes. That needs more state, a rule for a composition that is abandoned, and keys held back until Alt is released. A check on the single event needs none of this, because every digit event carries its own modifier state. I could also return a special value from `keyOf` for "no key", but `Key` has no such value, and `feed` already has an early return for events that give nothing.

The place of the check matters for characters beyond U+FFFF. When the halves of such a character are each delivered through an Alt composition, digits can come between them. Returning at the top of `feed` leaves `afterHighSurrogate` untouched, whereas a digit that went further would probably be taken as the end of the pair. The virtual keys and the enhanced bit go in the anonymous namespace, since nothing but this decoder needs them.

A test should pin the sequence for Alt+130 with Num Lock on and off, expecting exactly one key each time, and a 4 typed as 0x25 without the enhanced bit, expecting none. It should also hold that 0x25 with `controlKeys` 0x0102 still gives `keyLeft`, and that a keypad digit with Ctrl+Alt or with no modifier comes through as today. Two surrogate halves with keypad digits between them should give a single `keyWithoutCode`.

@@ -6,11 +6,43 @@
 
 using namespace windows_keys;
 
+// More values of winuser.h and wincon.h, for the digits of the numeric keypad. Without Num Lock
+// they come as cursor and editing keys; those of the separate block have enhancedKey set.
+constexpr std::uint16_t keypadClear = 0x0C; // the 5 without Num Lock
+constexpr std::uint16_t pageUp = 0x21;      // ..0x28: Page Up and Down, End, Home, the arrows
+constexpr std::uint16_t down = 0x28;
+constexpr std::uint16_t insert = 0x2D;
+constexpr std::uint16_t keypad0 = 0x60;
+constexpr std::uint16_t keypad9 = 0x69;
+constexpr std::uint32_t enhancedKey = 0x0100;
+
 bool isModifierAlone(std::uint16_t virtualKey) {
     return virtualKey == shift || virtualKey == control || virtualKey == alt ||
            virtualKey == capsLock || virtualKey == numLock || virtualKey == scrollLock ||
            virtualKey == leftWindows || virtualKey == rightWindows ||
            (virtualKey >= leftShift && virtualKey <= leftShift + 5);
+}
+
+// One of these Alt keys is held, and no Ctrl: Windows reports AltGr as Ctrl+Alt.
+bool isAltWithoutCtrl(const ConsoleKeyEvent& event, std::uint32_t altKeys) {
+    return (event.controlKeys & altKeys) != 0 &&
+           (event.controlKeys & (leftCtrlPressed | rightCtrlPressed)) == 0;
+}
+
+// A digit of the numeric keypad, with Num Lock on or off.
+bool isKeypadDigit(const ConsoleKeyEvent& event) {
+    if (event.virtualKey >= keypad0 && event.virtualKey <= keypad9) {
+        return true;
+    }
+    const bool digitWithoutNumLock = event.virtualKey == keypadClear ||
+                                     event.virtualKey == insert ||
+                                     (event.virtualKey >= pageUp && event.virtualKey <= down);
+    return digitWithoutNumLock && (event.controlKeys & enhancedKey) == 0;
+}
+
+// A digit of a character's code, typed on the keypad while the left Alt is held.
+bool composesCharacter(const ConsoleKeyEvent& event) {
+    return isAltWithoutCtrl(event, leftAltPressed) && isKeypadDigit(event);
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -53,9 +85,7 @@
     if (event.character == 0) {
         return keyWithoutCode;
     }
-    const bool altHeld = (event.controlKeys & (leftAltPressed | rightAltPressed)) != 0;
-    const bool ctrlHeld = (event.controlKeys & (leftCtrlPressed | rightCtrlPressed)) != 0;
-    if (altHeld && !ctrlHeld) {
+    if (isAltWithoutCtrl(event, leftAltPressed | rightAltPressed)) {
         return keyWithoutCode;
     }
     return keyForTypedCharacter(charset, event.character);
@@ -66,7 +96,9 @@
 void ConsoleKeyDecoder::feed(const ConsoleKeyEvent& event, std::vector<Key>& keys) {
     // A character composed on the numeric keypad with Alt comes with the release of Alt.
     const bool composed = !event.keyDown && event.virtualKey == alt && event.character != 0;
-    if (!event.keyDown && !composed) {
+    // The digits that compose it are no keys of their own. They may come between the halves of
+    // a character beyond U+FFFF, so they leave afterHighSurrogate as it is.
+    if (composesCharacter(event) || (!event.keyDown && !composed)) {
         return;
     }
     if (event.character == 0 && isModifierAlone(event.virtualKey)) {
